Saving the decoder memory erases the stored section and writes every entry again, even when nothing has changed since the last save. On the registry store each value is written at once, so an ordinary close costs a row of needless writes, and an interruption in the middle loses decoders that were stored correctly. A save whose stored entries already match the list should leave the section untouched and report success, even if the store cannot be written just then. When an entry differs, is missing, is surplus or cannot be read, the section should still be rewritten as it is today.

`SaveToPrefs` begins with `DeleteSubKey(aName)` and only then opens the section and loops over `m_links`. Nothing before that call asks what the section already holds. A list that was loaded at the start and never touched is therefore erased and written again in full at the next save, to arrive at the same content.

That matters because of how the stores behave. `TRegPreferencesMan` writes each value at once, and the hive commits every write as its own transaction. The delete is therefore already permanent when the first entry is written. If the program dies or the hive becomes busy between those two points, the stored decoders are gone or incomplete, although the user changed nothing. Rewriting is a fair price for a changed list, but here it is also paid for an unchanged one.

I considered writing the entries over the old ones and deleting the surplus sub-keys afterwards. That would also narrow the window for a changed list, but it still performs all the writes when nothing differs, and it mixes old and new entries if it stops halfway. It would also depart from the declared behaviour that a section is deleted and written anew. I prefer to compare first and keep the existing rewrite for each case where the comparison does not succeed.

A dirty flag set by `Remember` and `Forget` is the other obvious candidate. It needs a new member in the class, and it answers the wrong question. The same list can be saved into a different store when the user changes the preferences mode, and a clean flag would then leave the new store empty. Comparing with what the given `aPrefs` really holds is correct for any store.

The comparison must read an entry by the same rules as loading. Today those rules sit inside the loop of `LoadFromPrefs`: five values read with the default `"\x01"`, then the `readable` condition. I move them into a helper, `ReadEntry`, which returns an optional `TLink`, and `LoadFromPrefs` passes each result to `Remember`. The condition itself is unchanged, so an empty format or an empty factory is still accepted, and an empty subtype still drops the entry. The sub-key name also gets one definition, `EntryName`, because the save loop and the comparison must agree on it.

I do not reuse `LoadFromPrefs` for the check by loading into a temporary list and comparing the two. It ignores the result of `GetKeyNames` and silently skips unreadable entries. A failed enumeration would look like an empty section, and a damaged extra entry would go unnoticed. `HoldsLinks` therefore works on the sub-key names directly. It requires `GetKeyNames` to succeed and the number of names to equal the number of links, and then it checks each expected name and its content.

Take a list with one link whose key is `video`, `video/x-h264` and an empty format, with factory `avdec_h264` and name `H.264`, stored as `dc0` with the same values. Under the present lines the section is deleted, `dc0` is created again and its five values are written. Under the new lines `GetKeyNames` gives one name, which matches the one link, `dc0` is among the names, and the key, factory and name are equal. `SaveToPrefs` closes the section and returns true without a write.

Now suppose the store holds `dc0` and `dc1`, and the second link has been forgotten. The count is 2 against 1, so `HoldsLinks` returns false at once and the old path runs: delete, then write `dc0` alone. The forgotten entry does not come back, which is the reason given in the comment above `DeleteSubKey`. If instead the factory of `dc0` has changed to `openh264dec`, the counts agree but the `Factory` comparison fails, and the section is rewritten as well.

Enumeration order needs some care. A store might list `dc10` before `dc2`, so comparing the n-th name with the n-th link could fail on an identical section. I look up the entry by `EntryName(i)` instead, which is the name the save loop would give that link. Two stored entries that are swapped relative to the list still count as different, because each index is compared with its own content. The `contains` check comes before `ReadEntry`, so the comparison does not open a sub-key that the store has not listed.

Read errors have to fall on the side of rewriting. If `ReadString` cannot deliver a value it gives back the default, `ReadEntry` returns nothing and `HoldsLinks` returns false. A link with an empty subtype can be written but never passes the `readable` condition, so a list that contains one is rewritten at each save, as now. With `spNone` the reads give only defaults and the writes answer false, so the save should still reach the old path and return false, which a test should confirm.

Two differences can be noticed from outside. When the stored entries already match, the result is true even if the store could not be written at that moment, where the present code would probably report a failure. `TAudioMan` passes this result on, and true is the right answer there because the list is in fact stored. The other difference is that additional values in a matching section, beyond the five that are read, are no longer swept away by the delete. Loading does not look at them, so I accept that.

A test should save a list, put an additional value into `dc0` through `TDravikPreferences`, save again and find that value still present, which proves the section was left alone. It should then change a factory, save, and find the additional value gone and the new factory stored. Further cases are a forgotten link, a stored entry with a missing value, and an empty list over a section that still has entries. A list of more than ten links is also worth a case, since that is where text order and index order part.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each media type key, one owned decoder record in a vector searched in order, and
  * reads or writes that vector to a preferences section. Loading goes through Remember, so a later
- * entry with the same key replaces an earlier one. Saving deletes the section first and then
- * writes the entries as dc0, dc1 and so on, in list order. The file also holds the two
+ * entry with the same key replaces an earlier one. Saving leaves a section alone that already
+ * holds the list; otherwise it deletes the section first and then writes the entries as dc0, dc1
+ * and so on, in list order. The file also holds the two
  * process-wide lists and two static empty-factory records.
  */
 #include "media/TDecoderList.h"
@@ -10,6 +11,62 @@
 #include "prefs/TDravikPreferences.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Sub-keys are named after the vector index, so the third link becomes dc2.
+QString EntryName(size_t aIndex)
+{
+    return QStringLiteral("dc%1").arg(aIndex);
+}
+
+// The link stored in the sub-key aEntry of the current key; nothing when it cannot be read.
+std::optional<TDecoderList::TLink> ReadEntry(TDravikPreferences& aPrefs, const QString& aEntry)
+{
+    if (!aPrefs.OpenSection(aEntry))
+        return std::nullopt;
+    // Default for a missing value, so that a missing value can be told apart from an empty string
+    // that was written.
+    const QString none = QStringLiteral("\x01");
+    TMediaTypeKey key;
+    key.Major = aPrefs.ReadString(QStringLiteral("majortype"), none);
+    key.Subtype = aPrefs.ReadString(QStringLiteral("subtype"), none);
+    key.Format = aPrefs.ReadString(QStringLiteral("formattype"), none);
+    const QString name = aPrefs.ReadString(QStringLiteral("name"), none);
+    const QString factory = aPrefs.ReadString(QStringLiteral("decoderguid"), none);
+    aPrefs.CloseSection();
+    // An entry is kept only when all five values exist and the subtype is not empty; an empty
+    // format or an empty factory (the null record) is accepted.
+    const bool readable = key.Major != none && key.Subtype != none && key.Format != none &&
+                          name != none && factory != none && !key.Subtype.isEmpty();
+    if (!readable)
+        return std::nullopt;
+    return TDecoderList::TLink{key, std::make_unique<TFilterRec>(factory, name)};
+}
+
+// Are the sub-keys of the current key exactly the ones that saving aLinks would write? Anything
+// that cannot be read counts as a difference.
+bool HoldsLinks(TDravikPreferences& aPrefs, const std::vector<TDecoderList::TLink>& aLinks)
+{
+    QStringList entries;
+    if (!aPrefs.GetKeyNames(entries) || size_t(entries.size()) != aLinks.size())
+        return false;
+    // Looked up by name: the store may list the sub-keys in another order than the links.
+    for (size_t i = 0; i < aLinks.size(); ++i) {
+        const QString entry = EntryName(i);
+        if (!entries.contains(entry))
+            return false;
+        const auto stored = ReadEntry(aPrefs, entry);
+        if (!stored || stored->Key != aLinks[i].Key ||
+            stored->Record->Factory != aLinks[i].Record->Factory ||
+            stored->Record->Name != aLinks[i].Record->Name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TDecoderList::Remember(const TMediaTypeKey& aKey, std::unique_ptr<TFilterRec> aRecord)
 {
@@ -48,31 +105,23 @@
         return;
     QStringList entries;
     aPrefs.GetKeyNames(entries);
-    // Default for a missing value, so that a missing value can be told apart from an empty string
-    // that was written.
-    const QString none = QStringLiteral("\x01");
     for (const QString& entry : std::as_const(entries)) {
-        if (!aPrefs.OpenSection(entry))
-            continue;
-        TMediaTypeKey key;
-        key.Major = aPrefs.ReadString(QStringLiteral("majortype"), none);
-        key.Subtype = aPrefs.ReadString(QStringLiteral("subtype"), none);
-        key.Format = aPrefs.ReadString(QStringLiteral("formattype"), none);
-        const QString name = aPrefs.ReadString(QStringLiteral("name"), none);
-        const QString factory = aPrefs.ReadString(QStringLiteral("decoderguid"), none);
-        aPrefs.CloseSection();
-        // An entry is kept only when all five values exist and the subtype is not empty; an empty
-        // format or an empty factory (the null record) is accepted.
-        const bool readable = key.Major != none && key.Subtype != none && key.Format != none &&
-                              name != none && factory != none && !key.Subtype.isEmpty();
-        if (readable)
-            Remember(key, std::make_unique<TFilterRec>(factory, name));
+        if (auto link = ReadEntry(aPrefs, entry))
+            Remember(link->Key, std::move(link->Record));
     }
     aPrefs.CloseSection();
 }
 
 bool TDecoderList::SaveToPrefs(TDravikPreferences& aPrefs, const QString& aName) const
 {
+    // A section that already holds this list is left alone: deleting it would put good entries at
+    // risk until the last one is written again.
+    if (aPrefs.OpenSection(aName)) {
+        const bool same = HoldsLinks(aPrefs, m_links);
+        aPrefs.CloseSection();
+        if (same)
+            return true;
+    }
     // Written anew, so that forgotten entries do not come back at the next start.
     aPrefs.DeleteSubKey(aName);
     if (!aPrefs.OpenSection(aName))
@@ -80,9 +129,9 @@
     bool ok = true;
     for (size_t i = 0; i < m_links.size(); ++i) {
         const TLink& l = m_links[i];
-        // Sub-keys are named after the vector index, so the third link becomes dc2. A section that
-        // cannot be opened makes the result false, but the remaining links are still written.
-        if (!aPrefs.OpenSection(QStringLiteral("dc%1").arg(i))) {
+        // A section that cannot be opened makes the result false, but the remaining links are
+        // still written.
+        if (!aPrefs.OpenSection(EntryName(i))) {
             ok = false;
             continue;
         }
